The splitter tests only cover a bar that stays put. In the program, the owner of the panes moves the splitter in answer to its proposals and clamps the position, so the edge changes in the middle of a live drag and between two drags. Nothing checks that the proposals remain right then, so a regression could pass unnoticed. Please cover an owner that follows, live and at the release, including limits that hold the bar back and a panel away from the frame's corner. Also check directly that a splitter without such an owner stays where it is.

The header of `Splitter` divides the work in two: the splitter proposes where its leading edge should go, and the owner of the panes moves it and clamps the position. The tests exercise the first half only. The comment at the top says so openly: nothing moves the splitter in answer to a proposal, so the local points of one drag are all measured from the same edge. That keeps the arithmetic easy, but it is not the situation in which the widget is used.

The missing situation matters because mouse points reach the splitter in its own coordinates. When the owner moves the bar, the same place on the screen gets a different local point. The proposal has to combine the current edge, the local point and the offset at which the bar was grabbed. As long as the edge never changes, using the edge from the moment of the press gives the same results as using the current edge.

The live test shows this. With the edge at 50, local points 12 and -8 give "d60 c d40 c ", and its failure message says that both are relative to edge 50. A splitter that remembers the edge from the press and one that reads its current edge both produce that string. I expect the implementation to read the current edge, because the class keeps the grab offset but no starting edge, but the present checks do not pin this down.

A following owner separates the two. Take a vertical bar at 100, pressed at 101 in the panel, so the grab offset is 1. A move to 121 gives local 21 and proposes 120, and the owner moves the bar there. A move to 151 now gives local 31, and the right proposal is 120 + 31 - 1 = 150. With the edge remembered from the press it would be 130. The bar would fall behind the pointer, and the new test would fail on the second proposal.

I put the owner into the fixture as `follow`, a second slot on `dragged` that takes two limits. The alternative is to let `make` always move the splitter, but then the existing expectations, which rest on an unmoved edge, would have to change, and the case without an owner would be lost. An opt-in helper leaves those drags as they are. It asks `isVertical()` which coordinate to set, so one helper serves both orientations.

The recording slot stays separate from the moving one. The string therefore holds the raw proposal, while `rect()` shows what the owner made of it. The order in which the two slots run does not matter, because the position arrives as an argument and neither slot changes it for the other. The helper connects with the same `observer.trackableInternals()` token as the rest of the fixture.

With a moving bar, `local` becomes awkward: it adds the window's current frame position, so the same arguments mean a different place after each proposal. For the new drags I want the pointer path written in coordinates that stay still. `inPanel` does that by measuring from the panel. The expected values are then easy to read, since with a grab offset of 1 each proposal is the pointer's panel coordinate minus 1.

Clamping deserves a test of its own. With limits 50 and 200 and the bar at 100, a pointer at 31 leads to the proposal 30, and the owner stops the bar at 50. At 41 the local point is -9 and the proposal is 50 - 9 - 1 = 40, so the bar stays at 50. Back at 81 the local point is 31 and the proposal is 80, which puts the grabbed point under the pointer again. An overshoot must not leave a lasting offset, and this sequence would reveal one. A last move to 251 proposes 250 and the bar stops at 200.

The splitter that is not live gets the other half: one proposal at the release, and a second drag that starts from the new edge. I use a horizontal bar here and move the panel to (40, 20). The bar is pressed at 52 with its edge at 50, stays at 50 during the move, and proposes 70 when released at 72. The second drag goes from 72 to 32 and proposes 30. Proposals in frame coordinates would read 90 and 50, so this also checks that the edge is meant in the parent.

Two existing tests gain a direct check that the splitter does not move itself. After "d240 c " the left edge must still be 200, and after the live drag the top edge must still be 50. The click that follows in the first test implies the former indirectly, but a named check gives a clearer failure. In the live test nothing looks at the edge after the last proposal, so there the check is new information.

There is one more edge at the end of the following live drag. After the release the pointer moves within the bar without a button, and the string and the edge must both stay as they were. I do not assert what happens when the pointer is reported twice at the same place, because whether the frame passes such a move on would have to be checked first, and it is not what these tests are about.

Besides the new cases, the comment at the top has to change, since its statement that nothing moves the splitter is no longer true for every test. It should say which drags keep a fixed edge and which do not. `std::clamp` needs `<algorithm>`. The splitter itself needs no change: the expectations follow from its documented contract and from the arithmetic that the existing checks already confirm.

@@ -1,9 +1,10 @@
 /*
  * Drags splitters with simulated mouse events and checks which edge position they propose and how
  * they paint. The fixture writes each signal into one string, "d" plus the position for dragged
- * and "c" for changed, so a single comparison covers order, count and values. Nothing here moves
- * the splitter in answer to a proposal, so the local points of one drag are all measured from the
- * same edge.
+ * and "c" for changed, so a single comparison covers order, count and values. Unless a test calls
+ * follow, nothing moves the splitter in answer to a proposal, and the local points of one drag are
+ * all measured from the same edge. With follow the edge changes during the test, so those tests
+ * give the pointer in the coordinates of the panel, which stays still.
  */
 #include "WidgetFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,7 +33,21 @@
         splitter->changed.connect([this] { events += "c "; }, observer.trackableInternals());
         return splitter;
     }
+    // Plays the owner of the panes: moves the splitter to each proposal, held between the two
+    // limits. The events still show the proposal as it was made.
+    void follow(UI::Splitter& splitter, int lowest, int highest) {
+        splitter.dragged.connect(
+            [lowest, highest](UI::Splitter* who, int position) {
+                const int edge = std::clamp(position, lowest, highest);
+                if (who->isVertical())
+                    who->move(edge, who->rect().top);
+                else
+                    who->move(who->rect().left, edge);
+            },
+            observer.trackableInternals());
+    }
     UI::Point local(const UI::Window& w, int x, int y) { return at(w, UI::Point{x, y}); }
+    UI::Point inPanel(int x, int y) { return at(*panel, UI::Point{x, y}); }
 
     UI::Window* panel = [this] {
         frame().setFrameRect(UI::Rect(0, 399, 0, 199));
@@ -56,6 +72,7 @@
     // The grab was at 1 and the release is at 41, so the edge 200 moves by 40 to 240.
     releaseAt(local(*splitter, 41, 10));
     EXPECT_EQ(events, "d240 c ");
+    EXPECT_EQ(splitter->rect().left, 200) << "it only proposes and never moves itself";
     EXPECT_EQ(frame().captureWindow(), nullptr);
     EXPECT_FALSE(splitter->isDragging());
 
@@ -63,6 +80,26 @@
     mouse(UITest::kLeftDown, local(*splitter, 1, 10), UITest::kLeftButton);
     releaseAt(local(*splitter, 1, 10));
     EXPECT_EQ(events, "d200 c ") << "a click proposes the unchanged edge";
+}
+
+TEST_F(SplitterTest, TheNextDragStartsFromTheEdgeTheOwnerSet) {
+    // Away from the frame's corner, so that an edge in frame coordinates would be 20 too large.
+    panel->move(40, 20);
+    UI::Splitter* splitter = make(false, 1);
+    splitter->setGeometry(0, 50, 300, 3);
+    follow(*splitter, 0, 97);
+
+    mouse(UITest::kLeftDown, inPanel(100, 52), UITest::kLeftButton);
+    moveTo(inPanel(100, 72));
+    EXPECT_EQ(splitter->rect().top, 50) << "not live: the bar waits for the release";
+    releaseAt(inPanel(100, 72));
+    EXPECT_EQ(splitter->rect().top, 70);
+
+    // The bar now covers 70..72, so this press grabs it at 2 again.
+    mouse(UITest::kLeftDown, inPanel(100, 72), UITest::kLeftButton);
+    releaseAt(inPanel(100, 32));
+    EXPECT_EQ(splitter->rect().top, 30);
+    EXPECT_EQ(events, "d70 c d30 c ");
 }
 
 TEST_F(SplitterTest, ALiveSplitterProposesAtEveryMoveAndNotAtTheRelease) {
@@ -77,6 +114,7 @@
     moveTo(local(*splitter, 100, -8));
     releaseAt(local(*splitter, 100, -8));
     EXPECT_EQ(events, "d60 c d40 c ") << "the owner did not move it: both relative to edge 50";
+    EXPECT_EQ(splitter->rect().top, 50);
 }
 
 TEST_F(SplitterTest, MovesWithoutTheCaptureGoOnToTheWindowsBeneath) {
@@ -87,6 +125,42 @@
     EXPECT_FALSE(splitter->mouseMove(UI::Point{1, 1}, 0));
     EXPECT_TRUE(splitter->leftButtonUp(UI::Point{1, 1}, 0));
     EXPECT_EQ(events, "");
+}
+
+TEST_F(SplitterTest, ALiveSplitterStaysUnderThePointerWhenTheOwnerFollows) {
+    UI::Splitter* splitter = make(true);
+    splitter->setGeometry(100, 0, 3, 80);
+    follow(*splitter, 0, 297);
+
+    // Grabbed at 1, so the edge is always one pixel left of the pointer.
+    mouse(UITest::kLeftDown, inPanel(101, 10), UITest::kLeftButton);
+    moveTo(inPanel(121, 10));
+    EXPECT_EQ(splitter->rect().left, 120);
+    moveTo(inPanel(151, 10));
+    EXPECT_EQ(splitter->rect().left, 150);
+    moveTo(inPanel(91, 10));
+    releaseAt(inPanel(91, 10));
+    // Still over the bar, but the drag is over.
+    moveTo(inPanel(92, 10), 0);
+    EXPECT_EQ(splitter->rect().left, 90);
+    EXPECT_EQ(events, "d120 c d150 c d90 c ");
+}
+
+TEST_F(SplitterTest, AnOwnersLimitsLeaveNoOffsetWhenThePointerComesBack) {
+    UI::Splitter* splitter = make(true);
+    splitter->setGeometry(100, 0, 3, 80);
+    follow(*splitter, 50, 200);
+
+    mouse(UITest::kLeftDown, inPanel(101, 10), UITest::kLeftButton);
+    moveTo(inPanel(31, 10));
+    moveTo(inPanel(41, 10));
+    EXPECT_EQ(splitter->rect().left, 50) << "both proposals lie below the limit";
+    moveTo(inPanel(81, 10));
+    EXPECT_EQ(splitter->rect().left, 80) << "the grabbed point is under the pointer again";
+    moveTo(inPanel(251, 10));
+    releaseAt(inPanel(251, 10));
+    EXPECT_EQ(splitter->rect().left, 200);
+    EXPECT_EQ(events, "d30 c d40 c d80 c d250 c ") << "the splitter itself does not clamp";
 }
 
 TEST_F(SplitterTest, PlainWhiteAndSimpleGreyFillsAtTheWindowsAlpha) {
